The start-up check of the X display looks at the environment alone, although Qt also takes its platform and display from the command line. A start with "-platform offscreen" and no X server is refused, and "-display :1" is judged by whatever DISPLAY says. The check should judge the platform and display that Qt will really use, so that valid starts run and bad displays get the clear message.

CheckDisplay decides two things from the environment. It skips the check unless QT_QPA_PLATFORM starts with "xcb", and it hands the value of DISPLAY to XDisplayCheck. When the check reports a problem, main returns 1 before QApplication is constructed. But QApplication receives argc and argv, and Qt reads its own options from there: -platform takes precedence over QT_QPA_PLATFORM, and the xcb platform's -display takes precedence over DISPLAY. The check therefore can examine a platform or a display that Qt is not going to use.

Take "-platform offscreen" with QT_QPA_PLATFORM at "xcb" and DISPLAY unset. At present the prefix test passes, XDisplayCheck gets a null pointer, and the program exits with 1, although Qt needs no X server there. With the option consulted first, the platform is "offscreen", CheckDisplay returns nullopt and QApplication starts. Now take "-display :1" on xcb with DISPLAY at ":0". At present ":0" is checked: if it is down, a good start on ":1" is refused; if only ":1" is down, the check passes and Qt is left to abort by itself. Afterwards ":1" is what XDisplayCheck receives.

The check has to run before QApplication, because a missing display makes Qt abort inside that constructor. Asking Qt afterwards for its chosen platform is therefore no alternative, and the arguments must be read while they still hold Qt's options. I could copy the option values into QT_QPA_PLATFORM and DISPLAY, but that changes the environment merely to answer a question, and those changes would have to be undone for the programs this one starts. Reading argv without modifying it is simpler, and Qt still finds its options in place.

The small parser should follow Qt's rules for these two options. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. An option at the very end of the command line has no value and is ignored, so the environment still decides. The same holds when the option is absent: both fallbacks keep the present sources. The prefix test also stays, so a platform value with parameters after "xcb" is still checked. The connection's lifetime matters as well: it must outlive QApplication's start, and it only serves that purpose when it is open on the server Qt connects to.

One visible consequence is that "-platform xcb" now triggers the check even if QT_QPA_PLATFORM names another platform. The wording of XDisplayCheck's message probably speaks of DISPLAY, so I still have to check how it reads for a display given by option. Tests should start the program with DISPLAY unset and "-platform offscreen", and with the two-dash form, and expect no refusal. Another should pass an unreachable "-display" while DISPLAY is good and expect exit status 1 with one line on stderr. A last one should leave "-display" without a value and see DISPLAY used.

@@ -48,11 +48,27 @@
     return !problem.empty();
 }
 
+// The value of one of Qt's own options, read as Qt reads it: name ("-platform") may have a second dash, its
+// value is the next argument, and the last one given counts. Null when the command line gives no value.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
 // The check that Qt's display can be reached, for Qt's xcb platform; its connection must outlive
-// QApplication's start.
-std::optional<XDisplayCheck> CheckDisplay() {
-    if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) return std::nullopt;
-    return std::make_optional<XDisplayCheck>(std::getenv("DISPLAY"));
+// QApplication's start. As in Qt, the options -platform and -display come before the environment, so this
+// needs the arguments from before QApplication takes its own out of them.
+std::optional<XDisplayCheck> CheckDisplay(int argc, char** argv) {
+    const char* platformOption = QtOption(argc, argv, "-platform");
+    const QByteArray platform = platformOption ? QByteArray(platformOption) : qgetenv("QT_QPA_PLATFORM");
+    if (!platform.startsWith("xcb")) return std::nullopt;
+    const char* displayOption = QtOption(argc, argv, "-display");
+    return std::make_optional<XDisplayCheck>(displayOption ? displayOption : std::getenv("DISPLAY"));
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     TerminationSignals endRequests;
     EnvironmentChanges environment;
     const ScaleSettings scaleSettings = PrepareQt(environment);
-    std::optional<XDisplayCheck> displayCheck = CheckDisplay();
+    std::optional<XDisplayCheck> displayCheck = CheckDisplay(argc, argv);
     if (displayCheck && Report(displayCheck->Problem())) return 1;
     QApplication application(argc, argv);
     displayCheck.reset();
